The write benchmark times the batch loop once per process and prints rows per second from that single measurement. One figure says nothing about its own spread, so a slow first pass or a busy disk can pass for a regression in the output side.

Let the user give a number of runs after the output path. The usual line should then carry the median time and rate, followed by the fastest and slowest run. Emptying the previous run's file must not count towards a run's time. A failed write should end the series and be reported as it is today. Without the new argument, the output stays unchanged.

At present `main` takes one `start`, opens the file, runs `runBatches` through an `AllRowsWriter`, closes the file and computes one `seconds`. The rate in the final `printf` is `combinations / seconds / 1e6`, so the whole verdict rests on a single sample. The scoring step is deliberately almost free, so what remains is formatting and file writing. Those depend on the page cache, the disk and thread start-up, which makes a single sample easy to misread.

I could leave repetition to a shell loop, but then each pass is a new process and someone has to collect the lines and work out a median by hand. Repeating inside the program keeps the OpenMP threads probably warm after the first pass and gives one summary. The count fits as a fourth positional argument, after the path, because the existing arguments are positional too. It goes through `std::atoi` like the others, and `std::max(1, ...)` turns zero, a negative number or unreadable text into one run, so there is always at least one time to report.

The headline figure should be the median. A mean would let one stalled run drag the result, and the minimum alone would hide that the stall happened. Suppose the list has 4,455,100 rows, which is what 300 genes and k = 3 give, and three passes take 0.10, 0.30 and 0.11 s. Today a process that happens to hit the 0.30 s pass prints 14.85 million rows/s and nothing else. With three runs, the main line gives 0.110 s and 40.50 million rows/s. The line after it gives 44.55 for the fastest run and 14.85 for the slowest, so the outlier is plain to see.

For an even number of runs I average the two middle times: 0.10 and 0.12 s give 0.11 s. The expression takes the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With one run both indices are 0, so the result is that run's own time. This matters because the default case has to print the same kind of figure as before, and the extra line appears only when there is more than one time.

Repetition brings a trap of its own. `ResultFile::open` truncates, and the clock starts before `open`. From the second run on, the timed part would therefore include discarding all the rows of the previous run, a cost the first run does not have when the path is new. I open and close the file once before starting the clock on those later runs, so the timed `open` finds it already empty. Unlinking the path instead would be wrong, since a user may well pass `/dev/null`. Moving `start` below `open` would change what the single-run figure measures.

A failed write needs care as well. A run that stops early could come out as the fastest, which would be nonsense in a summary. The loop therefore ends as soon as `ok` is false, and the times gathered so far are cleared, leaving only the failed run's time. The output is then the one familiar line with " (write failed)" and exit status 1, as a single failed run gives now.

The remaining behaviour needs little. `ru_maxrss` is a peak for the process, so with several runs it covers all of them, and the opening comment should say so. The cleanup condition `argc <= 3` still holds, because giving a run count means giving a path, and a path the user named is kept. That file then holds the rows of the last run. The writer keeps its inner scope, so it is destroyed before `out.close()` in each pass.

A check should pin down that three arguments or fewer print exactly one line, and that a count of 3 prints two, with the median between the fastest and slowest times. It should also confirm that the kept file is as long after three runs as after one, and that an unwritable path with a count of 3 prints one line and exits with 1.

@@ -1,12 +1,15 @@
 // Result-row throughput of the batch loop: formatting ("A + B + C\t<r>\t<s>\n")
 // and writing, with a scoring step that costs next to nothing, so the figure
 // is what the output side can sustain. Prints rows per second and peak RSS.
+// With more than one run, the time and rate are those of the median run, the
+// fastest and slowest follow on a second line, and the peak RSS covers all.
 //
-//   write_rows [genes] [k] [output path]     (defaults: 300 3 /tmp/...)
+//   write_rows [genes] [k] [output path] [runs]     (defaults: 300 3 /tmp/... 1)
 #include <omp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
   const int k = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string path =
       argc > 3 ? argv[3] : "/tmp/normscan-write-rows-" + std::to_string(getpid()) + ".tsv";
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::vector<std::string> names;
   for (int g = 0; g < genes; ++g) names.push_back("hsa-miR-" + std::to_string(100 + g) + "-5p");
   std::uint64_t combinations = 0;
@@ -42,18 +46,33 @@
     }
   };
 
-  const auto start = std::chrono::steady_clock::now();
-  normscan::ResultFile out;
-  out.open(path.c_str());
-  bool ok = false;
-  {
-    normscan::AllRowsWriter writer(names, k, out, omp_get_max_threads());
-    normscan::RowSink sink = writer.sink();
-    ok = normscan::runBatches(job, 100000.0f, sink, {});
+  std::vector<double> times;
+  bool ok = true;
+  for (int run = 0; ok && run < runs; ++run) {
+    if (run > 0) {
+      // Drop the previous run's rows here, so that truncating them is not timed.
+      normscan::ResultFile emptied;
+      emptied.open(path.c_str());
+      emptied.close();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    normscan::ResultFile out;
+    out.open(path.c_str());
+    {
+      normscan::AllRowsWriter writer(names, k, out, omp_get_max_threads());
+      normscan::RowSink sink = writer.sink();
+      ok = normscan::runBatches(job, 100000.0f, sink, {});
+    }
+    ok = out.close() && ok;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed run ends the series and is the only one reported.
+    if (!ok) times.clear();
+    times.push_back(elapsed);
   }
-  ok = out.close() && ok;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(times.begin(), times.end());
+  // The median; the mean of the two middle times when their number is even.
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -62,6 +81,14 @@
       static_cast<unsigned long long>(combinations), genes, k, omp_get_max_threads(), seconds,
       static_cast<double>(combinations) / seconds / 1e6,
       static_cast<double>(usage.ru_maxrss) / 1024.0, ok ? "" : " (write failed)");
+  if (times.size() > 1) {
+    const double millions = static_cast<double>(combinations) / 1e6;
+    std::printf(
+        "median of %zu runs; fastest %.3f s, %.2f million rows/s; "
+        "slowest %.3f s, %.2f million rows/s\n",
+        times.size(), times.front(), millions / times.front(), times.back(),
+        millions / times.back());
+  }
   if (argc <= 3) unlink(path.c_str());
   return ok ? 0 : 1;
 }
